The test of the pre-pass and state programs checks the clamp too loosely. Each special value the test effect returns, such as a NaN or a huge number, always sits in the same channel, so a mistake in another channel's handling would pass. The clamped values are also so far out of range that the limits themselves are barely tested. Please have every channel meet each of the test effect's values in both programs, and check values just inside and just outside the 65000 limits, and on both sides of the state's zero. Existing expectations must stay.

The effect text in `kEffect` returns four values from each memory function, and each value has a fixed place. `fxPre` puts the NaN in channel 1, the huge negative number in channel 2 and the huge positive one in channel 3. `fxState` puts a negative number in channel 1, the huge number in channel 2 and the NaN in channel 3. A program that handled NaN in only the channel where the test happens to place it would therefore pass. The ordinary value, which depends on the picture uv, is likewise only ever seen in channel 0.

The second gap is at the limits. The only out-of-range values with a large magnitude are 1e30 and -1e30, and `EXPECT_NEAR` allows 1e-4 times the expected magnitude, which is 6.5 at 65000. A limit a few units off would go unnoticed. Nothing returns a large value that should survive either, so a program that cut values off well before the limit would still give 65000 for 1e30 and look correct.

For the channels, I let the column decide the placement. `turned` takes the four values and the uv, computes the column as `int(uv.x * 4.0)`, and rotates the values by that many places. The target is four pixels wide, so its columns give rotations 0 to 3, and every value reaches every channel within one draw. At pixel centres `uv.x * 4.0` is 0.5, 1.5, 2.5 and 3.5, so rounding cannot push a pixel into the wrong column.

A uniform that selects the rotation would also work, but it would need another loop around the draw and the comparison. Deriving the rotation from the uv keeps one program and one draw per case, and the expectation only changes its index to `(ch + x) % 4`. The cost is that the shader's 4.0 depends on the target width, so I say so in the comment above `kEffect`. The lambda's first argument is now the position of a value in the effect's list rather than an output channel, so I rename that parameter and adjust its comment.

Take the pre-pass at column 1 of the bottom row, where the picture uv is (0.375, 0.25). The first value is 0.375 + 10 * 0.25 = 2.875, and today the expected pixel is 2.875, 0, -65000, 65000. With the rotation the same pixel is expected to hold 0, -65000, 65000, 2.875. Column 0 keeps its present order, and each pixel still carries all four values, so no existing expectation is lost.

The limits get a test of their own, with a small effect whose values lie one unit either side of the 65000 limits and a quarter either side of the state's zero. `fxPre` returns 64999, 65001, -64999 and -65001, and the expected result is 64999, 65000, -64999 and -65000. `fxState` returns 64999, 65001, 0.25 and -0.25, with 64999, 65000, 0.25 and 0 expected. These limits are the documented contract of the two assembly functions. Folding these numbers into `kEffect` would need more than four channels, and the relative tolerance there would hide a difference of one.

That is why the new test compares with `EXPECT_FLOAT_EQ`. All the numbers are exactly representable as 32-bit floats, and `Evaluate` probably draws into a 32-bit float target, since that is the default format for `PassImage`; a half-float target could not hold 65000 and would already miss the 6.5 tolerance. Multiplying by the uniform `u`, set to 1, keeps the values from being compile-time constants, as `kEffect` already does. One pixel is enough, because nothing in this effect depends on the uv.

I leave infinities out. A clamp should bring them to the limits, but the stated contract does not mention them, and I would want to check the assembled text before pinning that down. The new test keeps the size assertion before reading any channel, so a program that fails to compile is reported as such instead of causing a read past an empty vector. Each case also carries its own trace, so a failure says which of the two programs is wrong.

@@ -19,12 +19,18 @@
 
 // Defines both memory functions; its main would paint a marker colour if it
 // ever ran. i_uv keeps its meaning from the vertex shader here. The uniform n
-// carries a NaN from the CPU, which no compiler can fold away.
+// carries a NaN from the CPU, which no compiler can fold away. On a target
+// four pixels wide each column turns the values by one more channel, so every
+// channel meets every value.
 constexpr char kEffect[] = R"GLSL(
 uniform float u;
 uniform float n;
-vec4 fxPre(vec2 uv) { return vec4(uv.x + 10.0 * uv.y, n, -1e30 * u, 1e30 * u); }
-vec4 fxState(vec2 uv) { return vec4(2.0 * uv.x - uv.y, -5.0 * u, 1e30 * u, n); }
+vec4 turned(vec4 v, vec2 uv) {
+    int t = int(uv.x * 4.0);
+    return vec4(v[t % 4], v[(t + 1) % 4], v[(t + 2) % 4], v[(t + 3) % 4]);
+}
+vec4 fxPre(vec2 uv) { return turned(vec4(uv.x + 10.0 * uv.y, n, -1e30 * u, 1e30 * u), uv); }
+vec4 fxState(vec2 uv) { return turned(vec4(2.0 * uv.x - uv.y, -5.0 * u, 1e30 * u, n), uv); }
 void main() { fragColor = vec4(7.0, i_uv, 7.0); }
 )GLSL";
 
@@ -37,8 +43,9 @@
     const struct {
         const char* what;
         std::string body;
-        // Expected channels from the picture uv (x, y).
-        float (*expected)(int channel, float x, float y);
+        // Expected values, numbered as the effect lists them before the turn,
+        // from the picture uv (x, y).
+        float (*expected)(int value, float x, float y);
     } cases[] = {
         {"pre-pass, clamped to -65000..65000, NaN as 0", fx::AssemblePrePassText(shaders::kCommonPrelude, kEffect),
          [](int c, float x, float y) {
@@ -59,12 +66,41 @@
             for (int x = 0; x < kW; ++x) {
                 const float* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
                 for (int ch = 0; ch < 4; ++ch) {
-                    const float e = c.expected(ch, (x + 0.5f) / kW, (y + 0.5f) / kH);
+                    const float e = c.expected((ch + x) % 4, (x + 0.5f) / kW, (y + 0.5f) / kH);
                     EXPECT_NEAR(p[ch], e, 1e-4f * std::max(1.0f, std::fabs(e)))
                         << "channel " << ch << " at (" << x << ", " << y << ")";
                 }
             }
         }
+    }
+}
+
+// The clamp acts at its limits and not before: a value just inside arrives as
+// the function returned it, one just outside arrives as the limit.
+TEST_F(PrePassAndStateTexts, ClampExactlyAtTheLimits)
+{
+    constexpr char kLimitEffect[] = R"GLSL(
+uniform float u;
+vec4 fxPre(vec2 uv) { return vec4(64999.0, 65001.0, -64999.0, -65001.0) * u; }
+vec4 fxState(vec2 uv) { return vec4(64999.0, 65001.0, 0.25, -0.25) * u; }
+void main() { fragColor = vec4(7.0); }
+)GLSL";
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<float> expected;
+    } cases[] = {
+        {"pre-pass", fx::AssemblePrePassText(shaders::kCommonPrelude, kLimitEffect),
+         {64999.0f, 65000.0f, -64999.0f, -65000.0f}},
+        {"state", fx::AssembleStateText(shaders::kCommonPrelude, kLimitEffect), {64999.0f, 65000.0f, 0.25f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fragment = qgtest::FragmentWithParameters(c.body, qgtest::kWrapperParameterNames);
+        const std::vector<float> pixels = qgtest::Evaluate(fragment, 1, 1, {}, {{"u", 1.0f}});
+        ASSERT_EQ(pixels.size(), c.expected.size()) << "the program did not compile";
+        for (size_t ch = 0; ch < c.expected.size(); ++ch)
+            EXPECT_FLOAT_EQ(pixels[ch], c.expected[ch]) << "channel " << ch;
     }
 }
 
